The status line under a frame table names the current row's PGN, source address and signals, but a long text simply stops at the edge of the window. The list also gives up after four signals and never says that a signal is cut. Mark a text that does not fit, and let the user hover over it to read the names in full, with each signal's place or the reason it is cut. Large messages have very many signals, so keep this tip and the offset column's signal tip to a readable length, with cut signals taking precedence and the rest counted.

The label L_Row_Names has the horizontal size policy Ignored, so that a long name does not widen the window. The price is that a plain QLabel paints as much of its text as fits and clips the rest. Nothing on screen says that something is missing, and the present lines set no tool tip on the label, so the only way to read the rest in the status line is to widen the window.

The second loss happens before painting. Signals_Status takes the signals of the row and appends at most Names_Shown names, which is four, followed by "…" when there are more. A row with six signals therefore shows four names, and the status line offers no way to reach the other two.

The third gap is one of meaning. Signals_Status appends found[i]->name without looking at the signal's capture. A signal that lies wholly outside the array reads exactly like one that arrives complete. Signal_Tip already has a sentence for each capture state, but only Update_Signals uses it, for the tips that it hands to the view model.

I could rewrite the status text itself, with more names or a mark on the cut ones. I decide against that. The line has little room, and more text makes the clipping worse. Tests probably also compare the label's text, so the string that goes into setText stays exactly as it is today, and the details go into a tool tip on the same label.

For the clipping I use a small QLabel subclass, Names_Label, that overrides only paintEvent. It asks the font metrics for the elided form of text() in the width of contentsRect(). When that equals the text, QLabel paints as before; otherwise the label draws the frame and the elided text through the style. Storing an elided string with setText instead would need recomputing on every resize, and text() would then return a shortened string to anyone who reads it. The class declares no signals or slots, so it needs no Q_OBJECT, and the member can remain a QLabel pointer.

The tip starts with the same names that the status line has. Row_Names_Text joins the PGN and the source address with two spaces, a bar and two spaces, and this file uses the same separator before the signals. I give that separator a name and replace it with a line break for the tip, so each part has its own line and the tip stays narrow. The signal lines follow, one Signal_Tip each.

Length needs care. A message sent by the transport protocol can carry up to 1785 bytes and so a great many signals, and one line for each of them can be taller than the screen. The loop in Update_Signals has that weakness already, because it appends a line for every signal with no limit. I therefore write one function, Signal_Lines, and use it for both tips. They then agree with each other, and both stop at 24 signals.

With a limit, the choice of signals matters. Taking simply the first 24 could drop the one signal that is cut, and that is the one the user has to act on. Signal_Lines counts the signals that are not wholly captured, reserves lines for them up to the limit, and gives the remaining lines to the whole ones. The lines keep the order of the signals they come from, so the tip still reads like the message. A last line such as "… (+6)" counts what is left out and needs no new translated text.

Take a row with 30 signals of which only the 27th is partly captured. At present the status line names the first four and ends with "…", so the 27th is not mentioned there, and the offset column's tip has 30 lines. With the new code the status text is the same. Both tips hold the first 23 whole signals, then the 27th with the reason for its cut, then "… (+6)", which makes 25 signal lines including the count.

Take next a row whose names are "PGN 61444: EEC1 Electronic Engine Controller 1  |  SA 0: Engine #1" and which has two captured signals. In a narrow window the present label ends in the middle of a word. The new label ends in "…", and the tip has four lines: the PGN, the source address and one line for each signal. No count follows, because with 24 signals or fewer every signal gets its line. For such rows the offset column's tip also keeps its present content.

A tool tip that is already open is a subtle case. Qt keeps a long plain tip on screen for many seconds, and moving through the table with the arrow keys does not necessarily close it. The tip would then describe the previous row. Show_Names sets the text and the tip together, and when the tip has changed while the mouse is over the label, it hides the visible one. When the current row is not a table row, it sets both to empty, so no old tip remains where the present code only clears the text.

A few smaller cases follow from the same functions. Before any signals are placed, signal_map_ is null, and Signals_Of_Row returns an empty list, as Signals_Status does now through its own check. A row with signals but without names gets a tip that starts directly with the signal lines, because Row_Tip puts a line break only between two parts that are not empty.

Update_Signals now first collects the signals by row and then builds the tips, since the precedence of cut signals can only be decided when a row's signals are all known. The pointers refer to signals inside signal_map_, which is not replaced again once they are taken, for as long as the function runs. The flags for partly captured rows are computed as before, so the view model receives the same ones. The array is now chosen from kind_.table in both functions. Until now Update_Signals derived it from which table keep_rows had filled, and since that function puts the rows in as this kind's table, the result should be the same.

A test should pin that the label's text is unchanged for a row with more than four signals, while its tool tip names all of them. It should also check a row with more than 24 signals and a cut one near the end: the cut signal appears in both tips, and the last line counts the others correctly. A third case moves the current cell to a row without names and expects an empty tip. The painting is best checked by rendering the label at a narrow width and confirming that text() still returns the whole string.

@@ -1,7 +1,8 @@
 // The J1939 aids of the frame windows: the array bytes each row fills, the
 // names of the current row's PGN, source address and signals in the status
-// line, the signals of the configuration's DBC files placed through the rows
-// as typed, and the Data Map drawn live from the rows being edited.
+// line and with the signals' places in its tool tip, the signals of the
+// configuration's DBC files placed through the rows as typed, and the Data
+// Map drawn live from the rows being edited.
 #include "ui/tables/frame_j1939_status.hpp"
 
 #include "core/dbc/dbc_database.hpp"
@@ -18,9 +19,15 @@
 #include "ui/tables/frame_view_model.hpp"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -30,6 +37,9 @@
 
 constexpr int Map_Button_Width = 130;
 constexpr int Names_Shown = 4;  // signal names in the status line before "…"
+constexpr int Tip_Signals_Shown = 24;  // signals in a tool tip before the count of the others
+// Between the parts of the status line, as Row_Names_Text joins its own.
+constexpr QLatin1String Names_Separator("  |  ");
 
 QString Cut_Text(sig::Cut cut, const Text_Table& texts) {
     switch (cut) {
@@ -63,6 +73,80 @@
     return {};
 }
 
+// The array the rows of `table` belong to.
+sig::Array_Kind Array_Of(j1939::Table table) {
+    return table == j1939::Table::Receive ? sig::Array_Kind::Input : sig::Array_Kind::Output;
+}
+
+// The signals placed through `row` of `table`; none before the signals are
+// loaded (`map` is nullptr then).
+std::vector<const sig::Placed_Signal*> Signals_Of_Row(const sig::Signal_Map* map, j1939::Table table, int row) {
+    if (map == nullptr) return {};
+    return map->Of_Row(Array_Of(table), row);
+}
+
+// The signals of one row for a tool tip, a line each in the order given. Of
+// more than Tip_Signals_Shown signals the ones not wholly in the array get
+// their lines before the others do, since they are the ones to act on; a
+// last line then counts the signals left out.
+QString Signal_Lines(const std::vector<const sig::Placed_Signal*>& found, const Text_Table& texts) {
+    const auto is_cut = [](const sig::Placed_Signal* s) { return s->capture != sig::Capture::Captured; };
+    const int cut = static_cast<int>(std::count_if(found.begin(), found.end(), is_cut));
+    int cut_room = std::min(cut, Tip_Signals_Shown);
+    int whole_room = Tip_Signals_Shown - cut_room;
+    QStringList lines;
+    for (const sig::Placed_Signal* s : found) {
+        int& room = is_cut(s) ? cut_room : whole_room;
+        if (room == 0) continue;
+        --room;
+        lines.append(Signal_Tip(*s, texts));
+    }
+    const std::size_t left_out = found.size() - static_cast<std::size_t>(lines.size());
+    if (left_out > 0) lines.append(QStringLiteral("\u2026 (+%1)").arg(left_out));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the status line: each part of the row's names on a line
+// of its own, the signal lines after them.
+QString Row_Tip(const QString& names, const QString& signal_lines) {
+    QString tip = names;
+    tip.replace(Names_Separator, QLatin1String("\n"));
+    if (!tip.isEmpty() && !signal_lines.isEmpty()) tip += QLatin1Char('\n');
+    return tip + signal_lines;
+}
+
+// The label of the current row's names. Its text stays whole; when the
+// label is too narrow for it, the text is painted ending in "…" instead of
+// being clipped.
+class Names_Label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(place) | static_cast<int>(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts a row's names and their tool tip on `label`. A tip still open there
+// speaks of the row before, so it closes when the new one differs.
+void Show_Names(QLabel& label, const QString& names, const QString& tip) {
+    label.setText(names);
+    if (tip == label.toolTip()) return;
+    label.setToolTip(tip);
+    if (label.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 Frame_J1939_Status::Frame_J1939_Status(const Frame_Table_Kind& kind, Workspace& workspace,
@@ -79,10 +163,11 @@
     L_Bytes_Used = new QLabel(status_lines.parentWidget());
     L_Bytes_Used->setObjectName(QStringLiteral("L_Bytes_Used"));
     L_Bytes_Used->setContentsMargins(16, 0, 16, 0);
-    L_Row_Names = new QLabel(status_lines.parentWidget());
+    L_Row_Names = new Names_Label(status_lines.parentWidget());
     L_Row_Names->setObjectName(QStringLiteral("L_Row_Names"));
     L_Row_Names->setContentsMargins(0, 0, 16, 0);
-    // Takes the room the bytes leave; a long name never widens the window.
+    // Takes the room the bytes leave; a long name never widens the window,
+    // it ends in "…" and the tool tip has it whole.
     L_Row_Names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_lines.addWidget(L_Bytes_Used, 0, 0);
     status_lines.addWidget(L_Row_Names, 0, 1);
@@ -153,7 +238,7 @@
     const Grid& grid = editor_.Cells();
     const int row = grid.Current_Row();
     if (row < 1 || row >= grid.Row_Count()) {
-        L_Row_Names->clear();
+        Show_Names(*L_Row_Names, {}, {});
         return;
     }
     QStringList cells;
@@ -162,10 +247,15 @@
         kind_, cells,
         {texts_.Text(kind_.pgn_text), texts_.Text(kind_.sa_text), texts_.Text(frames_slot::Pgn_Out_Of_Range)},
         Dbc_Pgn_Names());
+    // The line has room for a few signal names only; the tool tip says where
+    // each signal lies in the array or what cuts it.
+    const QString signal_lines = Signal_Lines(Signals_Of_Row(signal_map_.get(), kind_.table, row), texts_);
+    const QString tip = Row_Tip(names, signal_lines);
     if (const QString signal_names = Signals_Status(row); !signal_names.isEmpty()) {
-        names += (names.isEmpty() ? QString() : QStringLiteral("  |  ")) + signal_names;
-    }
-    L_Row_Names->setText(names);
+        if (!names.isEmpty()) names += Names_Separator;
+        names += signal_names;
+    }
+    Show_Names(*L_Row_Names, names, tip);
 }
 
 j1939::Pgn_Names Frame_J1939_Status::Dbc_Pgn_Names() const {
@@ -202,24 +292,26 @@
         map.output.array_size = byte_limit_;
     }
     signal_map_ = std::make_shared<const sig::Signal_Map>(sig::Place_Signals(*signal_files_, map));
-    const sig::Array_Kind array = tables.receive ? sig::Array_Kind::Input : sig::Array_Kind::Output;
-    std::vector<QString> tips(view_model.Places().size());
-    std::vector<bool> partly(tips.size(), false);
-    for (const sig::Placed_Signal& s : signal_map_->Array(array)) {
+    // Gathered by row first: which signals a long tool tip keeps depends on
+    // all the signals of its row.
+    std::vector<std::vector<const sig::Placed_Signal*>> by_row(view_model.Places().size());
+    std::vector<bool> partly(by_row.size(), false);
+    for (const sig::Placed_Signal& s : signal_map_->Array(Array_Of(kind_.table))) {
         const auto at = static_cast<std::size_t>(s.row - 1);
-        if (at >= tips.size()) continue;
-        if (!tips[at].isEmpty()) tips[at] += QLatin1Char('\n');
-        tips[at] += Signal_Tip(s, texts_);
+        if (at >= by_row.size()) continue;
+        by_row[at].push_back(&s);
         if (s.capture == sig::Capture::Partly) partly[at] = true;
     }
+    std::vector<QString> tips;
+    tips.reserve(by_row.size());
+    for (const std::vector<const sig::Placed_Signal*>& found : by_row) {
+        tips.push_back(Signal_Lines(found, texts_));
+    }
     view_model.Set_Signal_Tips(std::move(tips), std::move(partly));
 }
 
 QString Frame_J1939_Status::Signals_Status(int row) const {
-    if (signal_map_ == nullptr) return {};
-    const sig::Array_Kind array =
-        kind_.table == j1939::Table::Receive ? sig::Array_Kind::Input : sig::Array_Kind::Output;
-    const std::vector<const sig::Placed_Signal*> found = signal_map_->Of_Row(array, row);
+    const std::vector<const sig::Placed_Signal*> found = Signals_Of_Row(signal_map_.get(), kind_.table, row);
     if (found.empty()) return {};
     QStringList names;
     for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(Names_Shown); ++i) {
